The import test for DBC files has no message in data page 1, so a mistake in how an identifier splits into the DP and PGN cells would pass unnoticed there. The writer test reads its own file back, but it stops at the message count and one cycle time. It never checks that the file imports again as the same frames. Please cover both: a data page 1 message imported into the receive and send tables, and the exported pair of tables imported and exported again with the same messages. Existing checks must stay.

The import test builds its rows from a short DBC text, and its messages keep to data page 0. The expected receive rows for WHOLE, DM1, NOSIG and BIG all begin with DP "0". The two J1939_PGN checks expect 0xEF00 and 0xFEF1, which both fit in 16 bits. Nothing in this test shows what happens when the data page bit of an identifier is set.

That matters because the page reaches the program in two forms. The header of the J1939 DBC code says that J1939_PGN counts the data page as part of the parameter group number, while a table row has separate DP and PGN cells. For a message in page 0 the two forms give the same number, so the present rows cannot tell a correct split from a wrong one. If an import wrote the whole group number into the PGN cell next to DP 1, the page would be counted twice, and the test would still pass.

The second gap is in the writer test. After parsing the exported text it checks that there are eight messages and that messages[3] has a cycle time of 100. This proves that the text is readable, but not that it leads back to the table it came from. A user who exports a table and imports the file elsewhere relies on exactly that.

For the first gap I add one message, PAGE1, with the identifier 2567044625. That is 0x9901FE11, or 0x1901FE11 without the marking bit. It gives priority 6, data page 1, PDU format 0x01, PDU specific byte 0xFE and source address 0x11. I choose a PDU1 format with a nonzero destination byte on purpose, because the same message then also shows that the receive table clears that byte while the send table keeps it.

The expected values follow from that identifier. J1939_PGN gives 0x10100, which is the page bit, the format 0x01 and a cleared destination byte. The receive row gets DP "1", PGN "256" and SA "17". The signal at 16|24 covers bytes 2 to 4, so Start is "2" and N Byte is "3". The send row gets priority "6", DP "1" and PGN "510", since 0x01FE is 510. An import that put 0x10100 into the PGN cell would show "65792" and fail.

With present messages such as WHOLE, the same mistake is invisible. Its group number is 0xFEF1, and its PGN cell is "65265" whether or not the page is masked out. This is why a new message is needed; a further check on an existing one would not help.

PAGE1 goes after BIG, so the earlier rows keep their positions and their expected values. What has to follow is small: the comment that speaks of five remaining messages, the list of names, the expected receive rows, and the check that the row after the last import is empty. That check moves from row 7 to row 8, because row 7 now holds PAGE1. I also turn the comparison of names into an ASSERT_EQ, since the test now indexes messages[5] and should stop cleanly if the list is shorter.

For the second gap I take the parsed file of the writer test, pass it through J1939_Messages, and import it into two empty tables. The comment there says that three receive rows come first and five send rows follow, so the split lies after the third message. A small helper, Imported_Table, makes the empty grid of the right kind and appends the messages. It also serves the send row of PAGE1, which then needs no change to the send table the test already fills.

I compare the three receive rows and the first send row cell by cell. They do not have to match the typed text, because an import writes numbers in decimal and takes the mnemonic from the message name in the file. So I expect cells such as "65265" and "DM1_active". For the second send row I check only DP "1" and PGN "65280", because its page bit is the point of interest there.

For all eight messages I then export the two imported tables again, parse that text and compare it with the first file message by message: identifier, name, length, cycle time, and the name, start bit and length of each signal. I considered comparing the two texts as whole strings. That would be shorter, but it would also tie the test to every comment in the file, and those probably carry details of the table row that an import need not preserve. The parsed messages are the part that should survive.

One value cannot survive the trip, and the test should not suggest otherwise. The receive table's Time cell is filled with "1000" by the import, as the present rows show even for WHOLE, whose message has a cycle time of 50. The expected "1000" in the imported receive rows is therefore that fixed value and says nothing about the file.

Nothing in the program changes; these are checks on behaviour that its headers already describe. The separation of the page from the PGN cell is the one point where I rely on the description of the import more than on an existing row, but a DP column that holds 0 or 1 leaves no other sensible reading. The existing checks keep their strength, and the new ones pin the page split in both tables and the way from an exported file back to its frames.

@@ -27,6 +27,14 @@
   for (int col = 1; col < g.Col_Count(); ++col)
     cells.push_back(g.Text(col, row));
   return cells;
+}
+
+// Imports the messages into an empty table of the given kind and returns that table.
+TGrid Imported_Table(TJ1939_Table table, const std::vector<const TDbc_Message*>& messages,
+                     const TDbc_File& dbc) {
+  TGrid g = table == TJ1939_Table::Receive ? Make_Receive_J1939_Grid() : Make_Transmit_J1939_Grid();
+  EXPECT_TRUE(Append_DBC_Rows(g, table, messages, dbc));
+  return g;
 }
 
 TEST(Dbc_Reader, Reads_What_Tools_Write_And_Skips_The_Rest) {
@@ -294,6 +302,48 @@
   // its cycle time of 100.
   EXPECT_EQ(dbc.messages.size(), 8u);
   EXPECT_EQ(dbc.messages[3].cycle_time, 100);
+
+  // The file imported into empty tables gives the same frames: numbers come back in decimal,
+  // mnemonics as the message names of the file.
+  const std::vector<const TDbc_Message*> messages = J1939_Messages(dbc);
+  ASSERT_EQ(messages.size(), 8u);
+  const TGrid rec_back =
+      Imported_Table(TJ1939_Table::Receive, {messages.begin(), messages.begin() + 3}, dbc);
+  const TGrid send_back =
+      Imported_Table(TJ1939_Table::Send, {messages.begin() + 3, messages.end()}, dbc);
+  const std::vector<std::vector<std::string>> rec_rows = {
+      {"0", "65265", "0", "N", "", "", "N", "N", "1000", "CCVS"},
+      {"0", "65226", "3", "Y", "2", "20", "N", "N", "1000", "DM1_active"},
+      {"1", "256", "17", "N", "2", "3", "N", "N", "1000", "Rx_PGN_256_SA_17"},
+  };
+  for (size_t i = 0; i < rec_rows.size(); ++i)
+    EXPECT_EQ(Row_Cells(rec_back, static_cast<int>(i) + 1), rec_rows[i]) << "row " << i + 1;
+  const std::vector<std::string> send_row = {"6", "0", "65265", "128", "4",
+                                             "N", "N", "Y",     "100", "ccvs_2"};
+  EXPECT_EQ(Row_Cells(send_back, 1), send_row);
+  // The PGN 0x1FF00 comes back as data page 1 and PGN 0xFF00.
+  EXPECT_EQ(send_back.Text(Send_Col_DP, 2), "1");
+  EXPECT_EQ(send_back.Text(Send_Col_PGN, 2), "65280");
+
+  // Exported once more, the imported tables give the same messages.
+  TDbc_File again;
+  ASSERT_TRUE(Parse_DBC(J1939_DBC_Text(&rec_back, &send_back, {false, 0x2A}), again, error))
+      << error;
+  ASSERT_EQ(again.messages.size(), dbc.messages.size());
+  for (size_t i = 0; i < dbc.messages.size(); ++i) {
+    const TDbc_Message& before = dbc.messages[i];
+    const TDbc_Message& after = again.messages[i];
+    EXPECT_EQ(after.id, before.id) << before.name;
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.length, before.length) << before.name;
+    EXPECT_EQ(after.cycle_time, before.cycle_time) << before.name;
+    ASSERT_EQ(after.signal_list.size(), before.signal_list.size()) << before.name;
+    for (size_t s = 0; s < before.signal_list.size(); ++s) {
+      EXPECT_EQ(after.signal_list[s].name, before.signal_list[s].name) << before.name;
+      EXPECT_EQ(after.signal_list[s].start_bit, before.signal_list[s].start_bit) << before.name;
+      EXPECT_EQ(after.signal_list[s].length, before.signal_list[s].length) << before.name;
+    }
+  }
 }
 
 TEST(Dbc_Import, Rows_From_Messages) {
@@ -307,6 +357,8 @@
                            " SG_ Late : 95|16@0+ (1,0) [0|0] \"\" A\n"
                            "BO_ 2365484037 NOSIG: 6 A\n" // 0x0CFE6C05
                            "BO_ 2432627198 BIG: 300 A\n" // 0x10FEF1FE
+                           "BO_ 2567044625 PAGE1: 8 A\n" // 0x1901FE11: PDU1 in data page 1
+                           " SG_ P : 16|24@1+ (1,0) [0|0] \"\" A\n"
                            "BO_ 100 STD: 8 A\n"
                            "BO_ 2197745920 EDP: 8 A\n" // 0x02FEF100: extended data page
                            "BO_ 3221225472 VECTOR__INDEPENDENT_SIG_MSG: 0 Vector__XXX\n"
@@ -316,16 +368,17 @@
   std::string error;
   ASSERT_TRUE(Parse_DBC(text, dbc, error)) << error;
   // J1939_Messages drops STD (not extended), EDP (extended data page bit set) and the Vector
-  // independent-signal message; the other five keep their order.
+  // independent-signal message; the other six keep their order.
   const std::vector<const TDbc_Message*> messages = J1939_Messages(dbc);
   std::vector<std::string> names;
   for (const TDbc_Message* m : messages)
     names.push_back(m->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"TSC1", "WHOLE", "DM1", "NOSIG", "BIG"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"TSC1", "WHOLE", "DM1", "NOSIG", "BIG", "PAGE1"}));
   // The PF byte 0xEF is below 240, so the PDU1 destination byte is cleared: 0xEFFE becomes 0xEF00,
   // which is 61184.
   EXPECT_EQ(J1939_PGN(DBC_Can_Id(messages[0]->id)), 0xEF00u); // PDU1: destination byte 0
   EXPECT_EQ(J1939_PGN(DBC_Can_Id(messages[1]->id)), 0xFEF1u);
+  EXPECT_EQ(J1939_PGN(DBC_Can_Id(messages[5]->id)), 0x10100u); // the data page is bit 16
 
   TGrid rec = Make_Receive_J1939_Grid();
   // Row 1 already holds an entry, so the imported rows are appended after it.
@@ -341,11 +394,13 @@
       {"0", "65226", "3", "Y", "11", "2", "N", "N", "1000", "DM1"},
       {"0", "65132", "5", "N", "", "", "N", "N", "1000", "NOSIG"},
       {"0", "65265", "254", "Y", "0", "300", "N", "N", "1000", "BIG"},
+      // The data page goes into DP alone; the PGN cell holds 0x0100.
+      {"1", "256", "17", "N", "2", "3", "N", "N", "1000", "PAGE1"},
   };
   for (size_t i = 0; i < rec_rows.size(); ++i)
     EXPECT_EQ(Row_Cells(rec, static_cast<int>(i) + 1), rec_rows[i]) << "row " << i + 1;
-  // Only five rows are appended, so row 7 stays empty.
-  EXPECT_EQ(rec.Text(Rec_Col_PGN, 7), "");
+  // Only six rows are appended, so row 8 stays empty.
+  EXPECT_EQ(rec.Text(Rec_Col_PGN, 8), "");
 
   TGrid send = Make_Transmit_J1939_Grid();
   // In the send table the PGN keeps its destination byte: 0xEFFE is 61438, and the priority comes
@@ -356,6 +411,11 @@
             (std::vector<std::string>{"3", "0", "61438", "254", "8", "N", "N", "N", "", "TSC1"}));
   EXPECT_EQ(Row_Cells(send, 2), (std::vector<std::string>{"6", "0", "65265", "254", "8", "N", "N",
                                                           "Y", "50", "WHOLE"}));
+
+  // Data page 1 in the send table: DP 1, and the PGN 0x01FE with its destination byte is 510.
+  const TGrid page1 = Imported_Table(TJ1939_Table::Send, {messages[5]}, dbc);
+  EXPECT_EQ(Row_Cells(page1, 1),
+            (std::vector<std::string>{"6", "1", "510", "17", "8", "N", "N", "N", "", "PAGE1"}));
 
   // Rows that do not fit: nothing is appended.
   TGrid full = Make_Transmit_J1939_Grid();
